The bar tests do not check reliably that an item's state reaches the player's profile. An instant take is checked on the item record alone, and so is a use cut short by a second use. The test for an item row beyond the profile's table compares two fields that such a row would miss. Carried and used states are not followed through the save file and a reloaded chapter, for items or for books. Please cover these cases, because a state missing from the profile is progress the player loses on the next load.

An item's state lives in two places. The `InventoryItem` record holds what the running chapter sees, and the profile holds what survives it, in `itemStates` for items and in `bookStates` for names beginning with `book_`. `LoadNode` rebuilds the records from the profile, so a state that reaches the record alone looks right until the next load and then disappears. A test that reads the record alone cannot notice that.

The instant takes are a clear example. After `take key noshow`, and after `take map` with `m_showInterface` set to 0, the present lines compare `Item(...)->state` with `ITEM_CARRIED` and stop there. These two takes finish without the animation, so they probably reach the storing code by another route than an animated take does. They need their own look at the profile.

The use test has a similar gap. When `UseItem("map")` follows `UseItem("KEY")`, the key's fade completes at once, and the present check is `HasUsedItem("key")`. That says how the bar sees the key now, but not whether the early completion was stored. It is the less ordinary way for a use to end, so I want the profile compared at that point as well.

The far-row test has a subtler weakness. Its row is `kItemCount + 4`, which is 40, and it compares `node` and `tutorialOff` before and after the take. In `PlayerProfile`, `itemStates` has 36 entries and is followed directly by `bookStates` with 12. Counted from the start of `itemStates`, index 40 falls on `bookStates[4]`, while `node` lies at 48. If a take did set that byte to 1, both present comparisons would still pass, so the test watches the wrong neighbours.

I want one check that compares both places, because two separate expectations per item are easy to leave half written. `KeepsState` finds the record by name, picks the profile table from the `book_` prefix and reads the entry at the record's `row`. I take the prefix rather than `isBook`, because that flag is one of the bar's own parts, filled in only when the bar prepares the record. The profile reader itself goes by the name.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, and the message names the item and shows both values. Suppose an instant take left the key's record at 1 and the profile at 0. The present line passes, whereas the new one fails with "key: record 1, profile 0, expected 1". The expected state is an `int`, since `ItemState` is based on `uint8_t` and would otherwise probably be printed as a character.

The profile is an argument that defaults to `g_pGameState->profiles[0]`, the slot the tests play in. The same check can therefore be run on the profile that `SavedProfile()` decodes from disk. I could write a second helper for the file, but the choice between the two tables would then exist twice.

The new test covers the round trip. It takes the diary, the map and the key, uses the key, and runs two frames of a quarter second, which outlast the fade of a third of a second. The expected states are 2 for the key, 1 for the map, 1 for the diary and 0 for `extra0`, which nobody took. The key and the diary are both row 0 of their own sections, so a book stored in `itemStates`, or an item stored in `bookStates`, would give a wrong value in one of them.

I call `WriteSlot` there explicitly rather than rely on the save that the script engine makes when its queue runs empty. The key becomes used after the last script has ended, so that earlier save may well hold it as carried. Once the file is compared, the test blanks `profiles[0]`, reads the slot and loads chapter 1 again. Blanking matters, because without it the states left in memory would hide a `ReadSlot` that restored nothing. After `LoadNode` the records are new objects, so the second pass checks that file, profile and records agree.

Hand-set states need some care. `Carry` writes the record and leaves the profile as it was, so `KeepsState` would rightly fail on an item that was only carried that way. In the use test this does no harm for the key, because completing the use is what should store `ITEM_USED`. I do not ask the same of the map at that point, since its fade is still running and its profile entry has never been set.

In the far-row test I keep the two existing comparisons and go through both state tables as well, with the row number in the message. The record may still change in memory, which `HasItem("far_item")` continues to confirm. `KeepsState` is not meant for that item: its row has no entry in the table, and comparing the tables with the copy in `before` is the right question there. The comment should also say why the books are compared, as the reason is not obvious from an item's name.

These expectations rest on what the program already promises: `SetItemState` writes nothing for an index out of range, and a record's state is read from the profile when its chapter loads. Production code should therefore need no change. I should still confirm with a full run that the early completion of a use stores its state just as an ordinary one does. The comment at the top of the tests also has to mention the save file, since item states are now followed that far.

@@ -2,8 +2,8 @@
  * Checks how the bar shows its buttons and pages, takes, holds and uses items, and charges its
  * hint and skip meters. Each test starts from the fixture's fresh chapter and acts through
  * scripts, clicks or direct calls. Item changes are checked on the item record and, where they
- * must last, in the profile too. Controllers and item states set by hand need a frame before the
- * shown buttons follow them, while a click takes effect at once.
+ * must last, in the profile and its save file too. Controllers and item states set by hand need a
+ * frame before the shown buttons follow them, while a click takes effect at once.
  */
 #include "tests/bar/bar_fixture.h"
 
@@ -18,6 +18,20 @@
     for (int16_t i = 0; i < BAR_BUTTON_COUNT; ++i)
         if (bar->IsButtonShown(i)) shown.push_back(i);
     return shown;
+}
+
+// Passes when the item's record and the profile both hold the state. The profile keeps "book_"
+// names in a table of their own; the record's row is the index in either table. Carry sets the
+// record alone, so an item carried that way does not pass.
+testing::AssertionResult KeepsState(const char* name, int state,
+                                    const PlayerProfile& profile = g_pGameState->profiles[0]) {
+    const InventoryItem* item = FindInventoryItem(name);
+    if (!item) return testing::AssertionFailure() << "no item named " << name;
+    const bool book = std::string(name).rfind("book_", 0) == 0;
+    const int stored = book ? profile.bookStates[item->row] : profile.itemStates[item->row];
+    if (item->state == state && stored == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": record " << item->state << ", profile "
+                                       << stored << ", expected " << state;
 }
 
 TEST_F(BarTest, BarTopAndButtonsFollowTheScenesController) {
@@ -77,12 +91,12 @@
 
 TEST_F(BarTest, TakeWithoutShowOrOutsideTheBarSceneEndsAtOnce) {
     EXPECT_EQ(Run("take key noshow"), 1);
-    EXPECT_EQ(Item("key")->state, ITEM_CARRIED);
+    EXPECT_TRUE(KeepsState("key", ITEM_CARRIED));
     // The bar is not advanced in a scene that hides the interface, so the take has to finish
     // without its animation.
     g_pCurrentScene->m_showInterface = 0;
     EXPECT_LE(Run("take map"), 1) << "nothing would advance the animation";
-    EXPECT_EQ(Item("map")->state, ITEM_CARRIED);
+    EXPECT_TRUE(KeepsState("map", ITEM_CARRIED));
     EXPECT_EQ(bar_->m_takeItem, nullptr);
 }
 
@@ -183,6 +197,8 @@
     EXPECT_FALSE(bar_->HasUsedItem("key"));
     bar_->UseItem("map");
     EXPECT_TRUE(bar_->HasUsedItem("key")) << "the earlier fade completes at once";
+    // A use cut short must be stored like one that fades to its end.
+    EXPECT_TRUE(KeepsState("key", ITEM_USED));
     EXPECT_FALSE(bar_->HasUsedItem("map"));
     // Two frames of 200 ms stand on either side of the third of a second: 0.2 s is too early, 0.4
     // s is past it.
@@ -209,14 +225,20 @@
     auto far = std::make_unique<InventoryItem>();
     far->name = "far_item";
     // itemStates has no place for this row. The take may change the record in memory, but must not
-    // write into the profile's other fields.
+    // write into the profile's other fields. bookStates comes right behind itemStates, and this
+    // row would fall on its entry 4, so the books are compared as well.
     far->row = kItemCount + 4;
     bar_->AddItemRecord(std::move(far));
     const PlayerProfile before = g_pGameState->profiles[0];
     Run("take far_item noshow");
     EXPECT_TRUE(bar_->HasItem("far_item"));
-    EXPECT_EQ(g_pGameState->profiles[0].node, before.node);
-    EXPECT_EQ(g_pGameState->profiles[0].tutorialOff, before.tutorialOff);
+    const PlayerProfile& after = g_pGameState->profiles[0];
+    EXPECT_EQ(after.node, before.node);
+    EXPECT_EQ(after.tutorialOff, before.tutorialOff);
+    for (int i = 0; i < kItemCount; ++i)
+        EXPECT_EQ(after.itemStates[i], before.itemStates[i]) << "item row " << i;
+    for (int i = 0; i < kBookCount; ++i)
+        EXPECT_EQ(after.bookStates[i], before.bookStates[i]) << "book row " << i;
 }
 
 TEST_F(BarTest, ReloadedChapterLeavesNoHeldOrFlyingItem) {
@@ -292,6 +314,36 @@
     EXPECT_EQ(bar_->m_skipMeter, 0.0f);
 }
 
+TEST_F(BarTest, ItemAndBookStatesComeBackFromTheSaveFile) {
+    Run("take book_diary noshow");
+    Run("take map noshow");
+    Run("take key noshow");
+    bar_->UseItem("key");
+    // Half a second, past the third of a second that the fade takes.
+    for (int i = 0; i < 2; ++i) Frame();
+    struct Row {
+        const char* name;
+        int state;
+    };
+    // The key and the diary are both row 0 of their own sections and end in different states, so
+    // a state kept in the wrong table shows.
+    const Row rows[] = {
+        {"key", ITEM_USED},
+        {"map", ITEM_CARRIED},
+        {"book_diary", ITEM_CARRIED},
+        {"extra0", ITEM_NOT_TAKEN},
+    };
+    ASSERT_TRUE(g_pGameState->WriteSlot());
+    const PlayerProfile saved = SavedProfile();
+    for (const Row& row : rows) EXPECT_TRUE(KeepsState(row.name, row.state, saved));
+    // The profile is blanked and the chapter's records are built anew, so the states can only come
+    // from the file.
+    g_pGameState->profiles[0] = PlayerProfile{};
+    ASSERT_EQ(g_pGameState->ReadSlot(), CGameState::SLOT_LOADED);
+    LoadNode(1);
+    for (const Row& row : rows) EXPECT_TRUE(KeepsState(row.name, row.state));
+}
+
 TEST_F(BarTest, MetersComeBackFromTheProfile) {
     bar_->m_hintMeter = 20.7f;  // saved as whole seconds
     bar_->m_skipMeter = 90.0f;
